The tests for reading JSON say too little about what a failed or successful read leaves in the message. Most refusal checks start from an empty message and look only at the error, so a reader that left old or half-read fields behind would pass them. The header promises a cleared message after an error. Please hold the refusal tables, the number-key checks and the depth cases to that promise, including faults that come after good fields. In those same tests, accepted inputs should also be shown to survive being written and read again, as JSON and on the wire.

The header of this module makes two promises about `UnmarshalJSON` that interest me here. After an error the message is cleared, and whatever is read from JSON the wire readers take too. The tables in this test file touch both promises, but they do so unevenly, and most of them would not notice if the first one broke.

The loop over refusals shows the gap. It declares a fresh `Record r`, reads `c.json`, asserts that there is an error, and searches its text for `c.want`. The message is never looked at afterwards. Even if it were, an empty message at the start could not show that old content is removed.

The loops that only use `EXPECT_TRUE(UnmarshalJSON(bad, &r)) << bad` are weaker still. They accept any error and say nothing about `r`. For `{"ttl":"1"}` the present check passes as soon as an error comes back, even if `r` still held a value from an earlier read.

The accepted inputs have a similar weakness. In the list table, an empty `want` leads to a bare `EXPECT_FALSE(err)`. With `{"usernames":["a","b"]}` the check is satisfied by the absence of an error, whatever the message holds. The depth loop is the exception, since it writes the message back and also parses its wire form, but that sequence is spelled out in place, where no other table can use it.

I want the two outcomes of a read to be stated once, as two helpers beside the fixture. `ExpectRefused` takes the text, a fragment of the error and the message. It requires an error, the fragment in its text, and a `ByteSizeLong()` of zero afterwards. `ExpectRead` takes the text and the message, and checks that what was read survives another trip through both formats.

The alternative is to add a `ByteSizeLong()` line to each loop. I decide against it because the loops already repeat the same branch on an empty `want`, and another copied line in each makes it easy to forget one in the next table. A single helper with a flag for the expected outcome is also possible, but the two outcomes share almost nothing beyond the call itself, so two names read better where they are used.

`ExpectRefused` only proves something if the message holds content before the read. I therefore make it assert that `ByteSizeLong()` is greater than zero first. Without that, a caller who reuses one variable across a loop gets a filled message for the first case and an empty one for the others, because the first refusal clears it. With the assertion, such a loop fails visibly, and each caller has to fill the message again for every case.

An empty fragment stays allowed in `ExpectRefused`, since `find("")` returns position 0 in any string. I use it where the present tests ask for no particular text: the malformed times and durations, the malformed scalars and the two bad number keys. I do not know the exact wording for those inputs, so guessing fragments would tie the tests to something I have not confirmed. The added value there is the cleared message.

For `ExpectRead` I compare JSON text rather than messages. The header says that keys come in declared order and map keys in ascending order, so equal content gives equal text. Comparing text also avoids the question of how a message comparison treats NaN. The written text is read into a new message obtained from `m->New()`, with `UnknownKeys::kReject`, so a key that the writer produces but the reader does not know cannot be skipped quietly. The wire bytes go into a second new message, and both must write the same text as the first.

A fault in the middle of a document deserves a test of its own, because a short input with one bad field gives the reader little to leave behind. `kFullJSON` is a ready source for this. I cut it at each length from 1 up to one byte short of the whole, and each cut must be refused as invalid JSON, because the outer object closes only with the last byte. The first cut is a lone `{`, and the last one has everything except the closing brace. I leave the empty text out, since it contains no partial document at all.

Cuts produce only syntax errors, so the same test also appends a last member that is well formed but not allowed. `"nope":1` names no field, `"id":"r-2"` repeats a field that has been read, `"items_by_number":{}` repeats one under its schema name, and a `note` together with an `item` breaks the oneof. In all four cases the rest of the record comes before the fault, so a reader that stopped without clearing would leave a nearly complete record, and the size check would catch it.

The list and map tables keep their cases, but each message now starts with an old element. For `{"metadata":null}` the present lines only establish that no error comes back, and they start from an empty `Gateway`. With the new lines the map holds the key `old` before the read, and `g.metadata().count("old")` must be 0 afterwards. That pins down that null leaves the field empty instead of leaving it as it was. The list table does the same by searching the debug text for `old`, which none of its accepted inputs contains.

The number keys gain an exact result. Today the input with `-2147483648` and `+7` is checked for two entries. I keep that size check and also expect the written form to be `{"itemsByNumber":{"-2147483648":{},"7":{}}}`, which fixes both the numeric order and the fact that the plus sign is not kept. The two refused inputs before it, one with `1` and `01` and one with `2147483648`, each start from a full record, so `r` has to be assigned again between them.

The depth loop becomes shorter without losing a check. A case that must fail goes to `ExpectRefused` with the same text about 100 levels, and now has to clear a full record. A case that must succeed goes to `ExpectRead`, which covers the wire parse that the loop does by hand, and the comparison with `c.json` byte for byte stays in the loop. That comparison also shows that nothing of the full record remains, because any leftover field would appear in the text.

One consequence of using functions is that a failed `ASSERT` inside a helper returns from the helper, not from the test, so the remaining cases of a table still run. I consider that useful here, since one wrong input no longer hides the others, and nothing that follows depends on a successful read for memory safety. Because the reported line lies inside the helper, each one sets a trace with the length of the input and its first 80 bytes. The length matters for the cuts, where many inputs share the same beginning.

@@ -100,6 +100,40 @@
     R"("limit":0,"createdAt":"2026-12-17T22:00:00Z","extra":{"k":"v"},"ttl":"3.500s",)"
     R"("items":[{"exactMatch":true,"name":"n","offset":"-2"}],"pagination_token":"t"})";
 
+// Feeds a text that must be refused to a message that already holds something. A refusal is an
+// error with the given fragment in its text and a cleared message, so that neither the old content
+// nor what was read ahead of the fault stays behind. An empty fragment asks for no particular text.
+void ExpectRefused(std::string_view json, std::string_view want, google::protobuf::Message* m) {
+  SCOPED_TRACE(std::to_string(json.size()) + " bytes: " + std::string(json.substr(0, 80)));
+  // With an empty message the last check could not tell a cleared message from an untouched one.
+  ASSERT_GT(m->ByteSizeLong(), 0u) << "the message must hold something before the read";
+  base::Error err = UnmarshalJSON(json, m);
+  ASSERT_TRUE(err) << "read as " << m->ShortDebugString();
+  EXPECT_NE(err.Message().find(want), std::string::npos) << err.Message();
+  EXPECT_EQ(m->ByteSizeLong(), 0u) << "a failed read leaves the message cleared";
+}
+
+// Feeds a text that must be read to a message, and checks that the result survives both formats:
+// read again from its own JSON and from its wire bytes, it is written as the same text. The text is
+// compared because the writer's order is fixed.
+void ExpectRead(std::string_view json, google::protobuf::Message* m) {
+  SCOPED_TRACE(std::to_string(json.size()) + " bytes: " + std::string(json.substr(0, 80)));
+  base::Error err = UnmarshalJSON(json, m);
+  ASSERT_FALSE(err) << err.Message();
+  auto text = MarshalJSON(*m);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  // kReject, so that a written key which the reader does not know cannot be skipped quietly.
+  std::unique_ptr<google::protobuf::Message> from_json(m->New());
+  err = UnmarshalJSON(*text, from_json.get(), UnknownKeys::kReject);
+  ASSERT_FALSE(err) << *text << ": " << err.Message();
+  EXPECT_EQ(*MarshalJSON(*from_json), *text);
+  std::string wire;
+  ASSERT_TRUE(m->SerializeToString(&wire));
+  std::unique_ptr<google::protobuf::Message> from_wire(m->New());
+  ASSERT_TRUE(from_wire->ParseFromString(wire)) << *text;
+  EXPECT_EQ(*MarshalJSON(*from_wire), *text);
+}
+
 TEST(MarshalJSON, DeclaredOrderSortedMapKeysInt64AsText) {
   auto j = MarshalJSON(Full());
   ASSERT_TRUE(j.ok()) << j.error().Message();
@@ -159,11 +193,33 @@
       {"{\"id\":\"\xff\"}", "invalid JSON"},
   };
   for (const auto& c : cases) {
-    // A fresh message for each case, so that nothing from one refusal reaches the next.
-    Record r;
-    base::Error err = UnmarshalJSON(c.json, &r);
-    ASSERT_TRUE(err) << c.json;
-    EXPECT_NE(err.Message().find(c.want), std::string::npos) << c.json << ": " << err.Message();
+    // A full message for each case, since the refusal before it has cleared its own.
+    Record r = Full();
+    ExpectRefused(c.json, c.want, &r);
+  }
+}
+
+// A fault may come after many fields have been read. The full JSON is cut at each length, and then
+// given a last member that is not allowed; the message must keep neither the new fields nor the old.
+TEST(UnmarshalJSON, RefusalAfterGoodFieldsLeavesNothing) {
+  const std::string full = kFullJSON;
+  for (size_t n = 1; n < full.size(); ++n) {
+    Record r = Full();
+    ExpectRefused(full.substr(0, n), "invalid JSON", &r);
+  }
+  struct Case {
+    const char* member;
+    const char* want;
+  } cases[] = {
+      {R"("nope":1)", "nope"},
+      {R"("id":"r-2")", "duplicate field \"id\""},
+      {R"("items_by_number":{})", "duplicate field \"items_by_number\""},
+      {R"("note":"x","item":{})", "oneof \"details\""},
+  };
+  for (const auto& c : cases) {
+    Record r = Full();
+    // The closing brace is taken off and put back after the added member.
+    ExpectRefused(full.substr(0, full.size() - 1) + "," + c.member + "}", c.want, &r);
   }
 }
 
@@ -411,15 +467,14 @@
   };
   for (const auto& c : lists) {
     secrets::PostgresParams p;
-    base::Error err = UnmarshalJSON(c.json, &p);
-    // An empty fragment marks input that must be read. It has to be handled apart, because
-    // find("") matches every error text.
+    p.add_usernames("old");
+    // An empty fragment marks input that must be read.
     if (*c.want == 0) {
-      EXPECT_FALSE(err) << c.json << ": " << err.Message();
-      continue;
+      ExpectRead(c.json, &p);
+      EXPECT_EQ(p.ShortDebugString().find("old"), std::string::npos) << c.json;
+    } else {
+      ExpectRefused(c.json, c.want, &p);
     }
-    ASSERT_TRUE(err) << c.json << " read as " << p.ShortDebugString();
-    EXPECT_NE(err.Message().find(c.want), std::string::npos) << c.json << ": " << err.Message();
   }
   // A map is written as a JSON object, so arrays and lone values are refused. Errors about an
   // entry's content name the field "value", which is the value field of the map entry, not the map
@@ -434,23 +489,25 @@
   };
   for (const auto& c : maps) {
     secrets::Gateway g;
-    base::Error err = UnmarshalJSON(c.json, &g);
+    (*g.mutable_metadata())["old"] = "1";
     if (*c.want == 0) {
-      EXPECT_FALSE(err) << c.json << ": " << err.Message();
-      continue;
+      ExpectRead(c.json, &g);
+      EXPECT_EQ(g.metadata().count("old"), 0u) << c.json;
+    } else {
+      ExpectRefused(c.json, c.want, &g);
     }
-    ASSERT_TRUE(err) << c.json << " read as " << g.ShortDebugString();
-    EXPECT_NE(err.Message().find(c.want), std::string::npos) << c.json << ": " << err.Message();
   }
   // Number keys: one key per number, however written.
-  Record r;
+  Record r = Full();
   // "1" and "01" both stand for the number 1, so an object holding both must not be accepted as
   // two entries.
-  EXPECT_TRUE(UnmarshalJSON(R"({"itemsByNumber":{"1":{},"01":{}}})", &r));
+  ExpectRefused(R"({"itemsByNumber":{"1":{},"01":{}}})", "", &r);
   // 2147483648 is 2^31, one more than an int32 key can hold. The next input uses the lowest int32,
-  // -2^31, and a key with a plus sign, and both are read.
-  EXPECT_TRUE(UnmarshalJSON(R"({"itemsByNumber":{"2147483648":{}}})", &r));
-  ASSERT_FALSE(UnmarshalJSON(R"({"itemsByNumber":{"-2147483648":{},"+7":{}}})", &r));
+  // -2^31, and a key with a plus sign, and both are read. The plus sign is not written back.
+  r = Full();
+  ExpectRefused(R"({"itemsByNumber":{"2147483648":{}}})", "", &r);
+  ExpectRead(R"({"itemsByNumber":{"-2147483648":{},"+7":{}}})", &r);
+  EXPECT_EQ(*MarshalJSON(r), R"({"itemsByNumber":{"-2147483648":{},"7":{}}})");
   EXPECT_EQ(r.items_by_number().size(), 2u);
 }
 
@@ -485,22 +542,16 @@
       {Nested(kMaxJSONDepth - 2, R"({"group":)", R"({"itemsByNumber":{"1":{}}})", "}"), false},
   };
   for (const Case& c : cases) {
-    Record r;
-    base::Error err = UnmarshalJSON(c.json, &r);
-    ASSERT_EQ(!err, c.reads) << c.json.substr(0, 80) << ": " << (err ? err.Message() : "read");
+    Record r = Full();
     if (!c.reads) {
-      EXPECT_NE(err.Message().find("JSON nested deeper than 100 levels"), std::string::npos) << err.Message();
+      ExpectRefused(c.json, "JSON nested deeper than 100 levels", &r);
       continue;
     }
-    auto back = MarshalJSON(r);
-    ASSERT_TRUE(back.ok()) << back.error().Message();
+    // This parses the wire form as well.
+    ExpectRead(c.json, &r);
     // The accepted inputs are already in the writer's own form, without spaces and with one member
     // per object, so the text must come back byte for byte.
-    EXPECT_EQ(*back, c.json);
-    std::string wire;
-    ASSERT_TRUE(r.SerializeToString(&wire));
-    Record again;
-    EXPECT_TRUE(again.ParseFromString(wire)) << c.json.substr(0, 80);
+    EXPECT_EQ(*MarshalJSON(r), c.json);
   }
 
   // One level more than the JSON reader takes is what the wire refuses.
@@ -621,7 +672,8 @@
   for (const char* bad : {R"({"createdAt":"2026-12-17T22:00:00.1234567891Z"})", R"({"createdAt":"2026-02-29T00:00:00Z"})",
                           R"({"createdAt":"2026-12-17 22:00:00Z"})", R"({"createdAt":"10000-01-01T00:00:00Z"})",
                           R"({"ttl":"1.1234567891s"})", R"({"ttl":"315576000001s"})", R"({"ttl":"1"})"}) {
-    EXPECT_TRUE(UnmarshalJSON(bad, &r)) << bad;
+    r = Full();
+    ExpectRefused(bad, "", &r);
   }
 
   // Read on their own, the location and paging records skip keys they do
@@ -714,7 +766,9 @@
                           R"({"f64":"0x10"})", R"({"f":1e39})", R"({"d":1e400})", R"({"flag":"true"})",
                           R"({"raw":"a"})", R"({"mask":"a_b"})", R"({"null":12})", R"({"any":{"offset":1}})", R"({"empty":{"a":1}})",
                           R"({"any":{"@type":"type.googleapis.com/google.protobuf.Duration","value":"1s","x":1}})"}) {
-    EXPECT_TRUE(UnmarshalJSON(bad, &k)) << bad;
+    Kinds held;
+    held.set_i32(1);
+    ExpectRefused(bad, "", &held);
   }
 }
 
